The GUI tests fill lists, charts and dialogs with known data but mostly check that the result is visible, so a list with wrong rows, a wrong sort or a lost setting could still pass. The tests should check the contents too: the filtered and sorted database rows, the site rows, the logged run, the over-time views, the keyword volumes, and what the settings and open-project dialogs show. Selecting, searching, sorting, column storage and the keyword selections of a bound list also need direct tests on a small fixed table. Existing checks must stay.

The places I am concerned with all put known data into a widget and then assert very little about it. In the tour, the database list is loaded and the only condition on its rows is that rowCount() is greater than 3. In ShootLists a row is selected and the list goes straight to Shot as list-bound. Data that arrives in the wrong order, or a selection that does not take, would get through both places.

The cause is that these tests are built around taking pictures. A person looking at the PNG would notice a wrong order, but an automatic run has no such reader. The fixtures already determine what should appear, so the missing part is assertions, and these can sit next to the existing steps without another window or another import.

For the database list I take the first four keywords through KeywordsOf, since rows 0 to 3 are also the ones the tour selects next. Each must contain "aceite", the text the tour filters by, and each one's AverageSearchVolume must not exceed that of the row before it. Equal neighbours are allowed because planner volumes probably repeat often. If the first four volumes came back as 50, 400, 90 and 10, the present row count check would accept them. The new comparison fails at the second row, because 50 is less than 400.

I stop at four rows on purpose. Reading every keyword would tie the tour to the size of the import and would mostly repeat the same comparison. AverageSearchVolume returns -1 for a keyword without a volume, and such rows should come last in a descending order, so the comparison holds for them as well. I also assert DbSortDescending, because otherwise a wrong direction would only show up indirectly.

In the real-pages test, command 2245 fires on whatever is selected. Three sites are entered earlier, so I check for three rows and for a selection of exactly row 2 before the trigger. If the selection went wrong, the failure then appears at its cause and not later in the rank lists, whose row counts are checked after the session has run.

The over-time test writes a run and verifies only that Finish returns true. That says the write was accepted, not that the log gives the same run back. I read Log, take its last entry, since the log is kept oldest first, and compare the id, the times, who started it, the selection, the state and the counters. For this run that means 15 looked up, 14 ok, 1 blocked, 1 queued and exit code 3, with failed and skipped still at 0. LastLookups must hold 15 entries, because the rig looks up five keywords in three engines.

The two charts have similar gaps. Three lines say nothing about which keyword or site they belong to, so after SetSite I compare the view's site with "shoes.test" and its keyword with "green shoes", the one the test selects in the task panel. On the visibility side, the label for keywords without a volume should name "white boots", the one keyword the CSV leaves out. I look for the keyword inside the text and do not compare the whole sentence, because the wording belongs to the view and may change.

At the end of that test I ask the database itself for the volumes. SearchVolumes leaves out keywords without a volume, so five keywords must give four entries: 1000, 3000, 500 and 200. If an import dropped one row or misread a number, the charts might still have three lines each, but this check would fail. I call EnsureOpen first, so the check does not depend on which view opened the database before it.

For the settings dialog, the present checks end with the profile holding 60 after OK. They do not show that a later dialog starts from that value. A second dialog now has to show 60, and after its spin box is set to 90 and Cancel is clicked, the profile must still hold 60. This differs from the earlier Cancel case, which runs while the profile has only defaults, so a Cancel that restored the default would not be noticed there. I also assert that the accepted dialog reports Accepted.

The open-project dialog is checked only through an empty selection at first and row 1 being "Shed". I add that there are two rows, that row 0 is "Garden", and that no browsed path is set when nobody has browsed. A dialog without projects must return an empty name. I do not assert its row count, since it could reasonably show a placeholder line there.

The list widget behind many of these views needs more than a few lines inside the tour, so it gets tests of its own. They use a table of six phrases with search counts, a fresh profile and a section that the test names for each list. I considered extending ShootLists with all of this, but it runs once per theme and shares the profile section "Site Pop View" with the frame, so stored columns could affect the result. There I only check the six rows and the selected row 1, which do not depend on stored columns.

The phrases are chosen so that each question has one clear answer. "garden" stands at the start of rows 0 and 2 and strictly inside rows 1 and 5, so position 0 must select 0 and 2, position 2 must select 1 and 5, and position 3 must select all four. "shed" at the end gives rows 2 and 5, and strictly inside it gives none. The word counts are 2, 3, 2, 2, 1 and 3, so each of the three comparisons with 2 gives a different set of rows.

Sorting needs some care. All search counts have three digits, so the expected order does not depend on whether the table compares them as numbers or as text; how it does so is the table's business and would deserve a test beside the table. The search test clears the selection before each search for "shed" and sets the starting row itself. From row 2, "shed" must reach row 5, and from row 5 it must wrap to row 2, whether or not a find also clears the rows selected before it.

The column test saves a two-column layout from one list and binds a second list in the same section with the three-column default; it must come up with two columns, while a list in another section gets all three. I leave out row deletion, copying and exporting, because they may go through a user prompt or the clipboard and would need a scripted user. What remains to be confirmed is that everything passes on an actual run, above all the keyword shown by the position history and the row count of the site view, since both depend on code in the frame.

@@ -7,6 +7,8 @@
  * m_theme first, because Shot uses it to name files and to decide whether to walk tabs.
  * settingsWrittenOnOk and projectDialogs test dialog behaviour directly: Cancel versus OK in the
  * settings dialog, and name checks, overwrite questions and sorting in the project dialogs.
+ * The boundList and rows tests need no window: they bind a list to a small table of phrases and
+ * check its selection, search, sort, stored columns and keyword selections by row number.
  */
 #include "FixtureHttpServer.h"
 #include "Fixtures.h"
@@ -58,6 +60,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -67,6 +70,38 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace {
+
+// The columns of the phrase list: the row number, the phrase and its searches.
+const QString kPhraseSpec = QStringLiteral("#:w70f,Keyword:w285,Searches:w100");
+
+// Six phrases of one to three words, unsorted in both columns. Every count has three digits, so
+// its order is the same compared as a number or as text.
+void FillPhrases(CGenericTableData& table)
+{
+    const std::pair<const char*, int> phrases[] = {{"garden tools", 900}, {"cheap garden tools", 450},
+                                                   {"garden shed", 720},  {"compost bins", 310},
+                                                   {"mulch", 180},        {"cedar garden shed", 260}};
+    int row = 0;
+    for (const auto& [phrase, searches] : phrases) {
+        table.SetText(row, QStringLiteral("Keyword"), QString::fromLatin1(phrase));
+        table.SetLong(row, QStringLiteral("Searches"), searches);
+        ++row;
+    }
+}
+
+// Binds the list to the table under a profile section of the test's choice, nothing selected.
+void BindPhrases(CXTListViewEx& list, CGenericTableData& table, const QString& section)
+{
+    list.SetProfileSection(section);
+    list.SetDefaultColumnSpec(kPhraseSpec);
+    list.SetAvailableColumnSpec(kPhraseSpec);
+    list.BindTable(&table);
+    list.UnselectAllRows();
+}
+
+} // namespace
+
 // Opens every view and dialog of the main window in the light and the dark theme. With
 // FERNBROOK_SCREENSHOTS naming a folder, each one is saved there as a PNG named after it.
 class TourTest : public QObject
@@ -78,6 +113,13 @@
     void researchOverTime();
     void settingsWrittenOnOk();
     void projectDialogs();
+    void boundListSelection();
+    void boundListSearch();
+    void boundListSort();
+    void boundListColumns();
+    void rowsContainingTerm_data();
+    void rowsContainingTerm();
+    void rowsByWordCount();
 
 private:
     void Shot(QWidget* widget, const QString& name);
@@ -176,6 +218,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!list->IsLoading(), 60000);
     // More than three rows are required because rows 0 to 3 are selected next.
     QVERIFY(list->Model()->rowCount() > 3);
+    // Those four rows follow the query group: each holds the filter text, and no volume is higher
+    // than the one above it.
+    QVERIFY(f.frame->DbSortDescending());
+    const QStringList firstRows = list->KeywordsOf({0, 1, 2, 3});
+    QCOMPARE(firstRows.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QString& keyword = firstRows.at(row);
+        QVERIFY2(keyword.contains(QStringLiteral("aceite"), Qt::CaseInsensitive), qPrintable(keyword));
+        if (row > 0)
+            QVERIFY2(f.database.AverageSearchVolume(firstRows.at(row - 1)) >=
+                         f.database.AverageSearchVolume(keyword),
+                     qPrintable(keyword));
+    }
     list->selectRow(0);
     for (int row : {1, 2, 3})
         list->selectionModel()->select(list->Model()->index(row, 0),
@@ -322,6 +377,8 @@
     // starts, and both rank lists must then have rows.
     frame.SitePopView()->UnselectAllRows();
     frame.SitePopView()->SelectRow(2);
+    QCOMPARE(frame.SitePopView()->RowCount(), 3);
+    QCOMPARE(frame.SitePopView()->SelectedRows(), QList<int>{2});
     frame.SitePopView()->Command(2245)->trigger();
     session.RunUntilIdle();
     QVERIFY(frame.RankComparisonView()->List(0)->model()->rowCount() > 0);
@@ -419,6 +476,25 @@
     run.queued = 1;
     run.exitCode = 3;
     QVERIFY(ledger.Finish(run));
+    // The log is kept oldest first, so this run is its last row, with everything it was given.
+    const QList<RunLogRow> log = ledger.Log();
+    QVERIFY(!log.isEmpty());
+    const RunLogRow& logged = log.last();
+    QCOMPARE(logged.id, run.id);
+    QCOMPARE(logged.startedAt, QDateTime(QDate(2026, 1, 9), QTime(6, 0), Qt::UTC));
+    QCOMPARE(logged.endedAt, run.endedAt);
+    QCOMPARE(logged.startedBy, QStringLiteral("systemd"));
+    QCOMPARE(logged.selection, QStringLiteral("all"));
+    QCOMPARE(logged.state, run.state);
+    QCOMPARE(logged.lookedUp, 15);
+    QCOMPARE(logged.ok, 14);
+    QCOMPARE(logged.blocked, 1);
+    QCOMPARE(logged.failed, 0);
+    QCOMPARE(logged.skipped, 0);
+    QCOMPARE(logged.queued, 1);
+    QCOMPARE(logged.exitCode, 3);
+    // Five keywords in three engines: the history knows a latest look-up of each pair.
+    QCOMPARE(ledger.LastLookups().size(), 15);
     // The first rank list must already report a trend for row 0 before any shot is taken.
     QVERIFY(frame.RankComparisonView()->List(0)->TrendOf(0));
 
@@ -431,6 +507,9 @@
         Shot(&frame, QStringLiteral("view-research-trends"));
         frame.RunCommand(kCmdPositionHistory);
         frame.OverTimeView()->PositionHistory()->SetSite(QStringLiteral("shoes.test"));
+        // The series belongs to the site just set and the keyword selected in the task panel.
+        QCOMPARE(frame.OverTimeView()->PositionHistory()->Site(), QStringLiteral("shoes.test"));
+        QCOMPARE(frame.OverTimeView()->PositionHistory()->Keyword(), QStringLiteral("green shoes"));
         // The position history chart must hold three lines for the site in each pass.
         QCOMPARE(frame.OverTimeView()->PositionHistory()->Chart()->Lines().size(), 3);
         Shot(&frame, QStringLiteral("view-position-history"));
@@ -440,11 +519,23 @@
         // before counting its lines.
         QTRY_VERIFY_WITH_TIMEOUT(!frame.OverTimeView()->Visibility()->IsReading(), 30000);
         QCOMPARE(frame.OverTimeView()->Visibility()->Chart()->Lines().size(), 3);
+        // The one keyword the CSV has no volume for is named beside the chart.
+        const QString noVolume = frame.OverTimeView()->Visibility()->NoVolumeLabel()->text();
+        QVERIFY2(noVolume.contains(QStringLiteral("white boots")), qPrintable(noVolume));
         Shot(&frame, QStringLiteral("view-visibility"));
         frame.RunCommand(kCmdRunLog);
         Shot(&frame, QStringLiteral("view-run-log"));
     }
     frame.RunCommand(kCmdThemeSilver);
+    // The database in the rig's data folder holds the four volumes of the CSV; the fifth keyword
+    // is left out, not given as 0.
+    QVERIFY(database.EnsureOpen());
+    const QHash<QString, qint64> volumes = database.SearchVolumes(historyrig::kKeywords);
+    QCOMPARE(volumes.size(), 4);
+    QCOMPARE(volumes.value(QStringLiteral("red shoes")), qint64(1000));
+    QCOMPARE(volumes.value(QStringLiteral("blue shoes")), qint64(3000));
+    QCOMPARE(volumes.value(QStringLiteral("green shoes")), qint64(500));
+    QCOMPARE(volumes.value(QStringLiteral("black boots")), qint64(200));
     frame.close();
 }
 
@@ -479,6 +570,8 @@
     // after the list.
     list.BindTable(&table);
     list.SelectRow(1);
+    QCOMPARE(list.RowCount(), 6);
+    QVERIFY(list.IsRowSelected(1));
     Shot(&list, QStringLiteral("list-bound"));
     CListCtrlVisualSetupDlg colors(f.profile(), QStringLiteral("Site Pop View"), true, f.frame.get());
     Shot(&colors, QStringLiteral("dialog-list-colors"));
@@ -601,6 +694,17 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(temp.profile().Get(ProfileKeys::OpenGoogleKwtInBrowser), 0);
     QCOMPARE(temp.profile().Get(ProfileKeys::WebVisibilityRefreshMinutes), 60);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // The next dialog starts from the stored value, and its Cancel keeps that value, not the
+    // default.
+    CSettingsDlg reopened(temp.profile());
+    QSpinBox* refresh = reopened.findChild<QSpinBox*>(QStringLiteral("Web Visibility Refresh (Minutes)"));
+    QVERIFY(refresh);
+    QCOMPARE(refresh->value(), 60);
+    refresh->setValue(90);
+    reopened.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(temp.profile().Get(ProfileKeys::WebVisibilityRefreshMinutes), 60);
 }
 
 void TourTest::projectDialogs()
@@ -640,6 +744,167 @@
     QVERIFY(open.SelectedName().isEmpty());
     open.List()->setCurrentRow(1);
     QCOMPARE(open.SelectedName(), QStringLiteral("Shed"));
+    QCOMPARE(open.List()->count(), 2);
+    QCOMPARE(open.List()->item(0)->text(), QStringLiteral("Garden"));
+    // Nobody browsed for a file.
+    QVERIFY(open.BrowsedPath().isEmpty());
+
+    // Without projects there is no name to open.
+    CProjectOpenDlg nothing(temp.profile(), ui, {});
+    QVERIFY(nothing.SelectedName().isEmpty());
+}
+
+void TourTest::boundListSelection()
+{
+    TempProfile temp;
+    CGenericTableData table;
+    FillPhrases(table);
+    CXTListViewEx list(temp.profile());
+    BindPhrases(list, table, QStringLiteral("Phrase List"));
+    const QString keyword = QStringLiteral("Keyword");
+    QCOMPARE(list.BoundTable(), &table);
+    QCOMPARE(list.RowCount(), 6);
+    QVERIFY(list.SelectedRows().isEmpty());
+    QCOMPARE(list.FirstSelectedRow(), -1);
+    QVERIFY(!list.GetSelectedValue(keyword).has_value());
+
+    list.SelectRow(2);
+    QCOMPARE(list.GetSelectedValue(keyword).value_or(QString()), QStringLiteral("garden shed"));
+    // A second row joins the first. Rows come in list order, and there is no single value now.
+    list.SelectRow(0);
+    QCOMPARE(list.SelectedRows(), (QList<int>{0, 2}));
+    QCOMPARE(list.SelectedCount(), 2);
+    QCOMPARE(list.FirstSelectedRow(), 0);
+    QVERIFY(!list.GetSelectedValue(keyword).has_value());
+    QCOMPARE(list.GetSelectedValues(QStringLiteral("Keyword,Searches")),
+             (QStringList{QStringLiteral("garden tools,900"), QStringLiteral("garden shed,720")}));
+
+    QCOMPARE(list.InvertSelection(), 4);
+    QCOMPARE(list.SelectedRows(), (QList<int>{1, 3, 4, 5}));
+    list.SelectRow(3, false);
+    QCOMPARE(list.SelectedRows(), (QList<int>{1, 4, 5}));
+    list.SelectAllRows();
+    QCOMPARE(list.SelectedCount(), 6);
+    QCOMPARE(list.InvertSelection(), 0);
+    QVERIFY(list.SelectedRows().isEmpty());
+}
+
+void TourTest::boundListSearch()
+{
+    TempProfile temp;
+    CGenericTableData table;
+    FillPhrases(table);
+    CXTListViewEx list(temp.profile());
+    BindPhrases(list, table, QStringLiteral("Phrase List"));
+    // An equal phrase is found whatever its letter case, before any phrase that contains it.
+    QVERIFY(list.FindAndSelect(1, QStringLiteral("GARDEN SHED")));
+    QVERIFY(list.IsRowSelected(2));
+    // A part of a phrase is searched from the selected row on, and from the last match it wraps.
+    list.UnselectAllRows();
+    list.SelectRow(2);
+    QVERIFY(list.FindAndSelect(1, QStringLiteral("shed")));
+    QVERIFY(list.IsRowSelected(5));
+    list.UnselectAllRows();
+    list.SelectRow(5);
+    QVERIFY(list.FindAndSelect(1, QStringLiteral("shed")));
+    QVERIFY(list.IsRowSelected(2));
+    QVERIFY(!list.FindAndSelect(1, QStringLiteral("hedge")));
+}
+
+void TourTest::boundListSort()
+{
+    TempProfile temp;
+    CGenericTableData table;
+    FillPhrases(table);
+    CXTListViewEx list(temp.profile());
+    BindPhrases(list, table, QStringLiteral("Phrase List"));
+    QSignalSpy sorted(&list, &CXTListBase::sorted);
+    list.SortByColumn(1, true);
+    QCOMPARE(list.GetAllValues(QStringLiteral("Keyword")),
+             (QStringList{QStringLiteral("cedar garden shed"), QStringLiteral("cheap garden tools"),
+                          QStringLiteral("compost bins"), QStringLiteral("garden shed"),
+                          QStringLiteral("garden tools"), QStringLiteral("mulch")}));
+    // The phrases move together with their counts.
+    list.SortByColumn(2, false);
+    QCOMPARE(list.GetAllValues(QStringLiteral("Keyword")),
+             (QStringList{QStringLiteral("garden tools"), QStringLiteral("garden shed"),
+                          QStringLiteral("cheap garden tools"), QStringLiteral("compost bins"),
+                          QStringLiteral("cedar garden shed"), QStringLiteral("mulch")}));
+    // Each sort is announced with its column and direction.
+    QCOMPARE(sorted.count(), 2);
+    QCOMPARE(sorted.at(0).at(0).toInt(), 1);
+    QCOMPARE(sorted.at(0).at(1).toBool(), true);
+    QCOMPARE(sorted.at(1).at(0).toInt(), 2);
+    QCOMPARE(sorted.at(1).at(1).toBool(), false);
+}
+
+void TourTest::boundListColumns()
+{
+    TempProfile temp;
+    CGenericTableData table;
+    FillPhrases(table);
+    {
+        CXTListViewEx list(temp.profile());
+        BindPhrases(list, table, QStringLiteral("Phrase List"));
+        QCOMPARE(list.ColumnCount(), 3);
+        QCOMPARE(list.ColumnName(1), QStringLiteral("Keyword"));
+        QCOMPARE(list.FindColumn(QStringLiteral("searches")), 2);
+        QCOMPARE(list.FindColumn(QStringLiteral("Missing")), -1);
+        QVERIFY(list.ApplyColumnSpec(QStringLiteral("#:w70f,Searches:w100")));
+        QCOMPARE(list.ColumnCount(), 2);
+        QCOMPARE(list.FindColumn(QStringLiteral("Keyword")), -1);
+        list.SaveColumnSpec();
+    }
+    // The stored columns win over the default ones, but only in their own section.
+    CXTListViewEx same(temp.profile());
+    BindPhrases(same, table, QStringLiteral("Phrase List"));
+    QCOMPARE(same.ColumnCount(), 2);
+    CXTListViewEx other(temp.profile());
+    BindPhrases(other, table, QStringLiteral("Other Phrase List"));
+    QCOMPARE(other.ColumnCount(), 3);
+}
+
+void TourTest::rowsContainingTerm_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("at the start") << QStringLiteral("garden") << 0 << QList<int>{0, 2};
+    QTest::newRow("at the end") << QStringLiteral("shed") << 1 << QList<int>{2, 5};
+    QTest::newRow("strictly inside") << QStringLiteral("garden") << 2 << QList<int>{1, 5};
+    QTest::newRow("never inside") << QStringLiteral("shed") << 2 << QList<int>();
+    QTest::newRow("anywhere") << QStringLiteral("garden") << 3 << QList<int>{0, 1, 2, 5};
+}
+
+void TourTest::rowsContainingTerm()
+{
+    QFETCH(QString, term);
+    QFETCH(int, position);
+    QFETCH(QList<int>, rows);
+    TempProfile temp;
+    CGenericTableData table;
+    FillPhrases(table);
+    CXTListViewEx list(temp.profile());
+    BindPhrases(list, table, QStringLiteral("Phrase List"));
+    QCOMPARE(list.SelectContaining(QStringList{term}, position), int(rows.size()));
+    QCOMPARE(list.SelectedRows(), rows);
+}
+
+void TourTest::rowsByWordCount()
+{
+    TempProfile temp;
+    CGenericTableData table;
+    FillPhrases(table);
+    CXTListViewEx list(temp.profile());
+    BindPhrases(list, table, QStringLiteral("Phrase List"));
+    // Fewer than two words, exactly two, and more than two: together every row once.
+    const QList<std::pair<int, QList<int>>> expected{
+        {0, QList<int>{4}}, {1, QList<int>{0, 2, 3}}, {2, QList<int>{1, 5}}};
+    for (const auto& [comparison, rows] : expected) {
+        list.UnselectAllRows();
+        QCOMPARE(list.SelectByWordCount(2, comparison), int(rows.size()));
+        QCOMPARE(list.SelectedRows(), rows);
+    }
 }
 
 QTEST_MAIN(TourTest)
